Label scanning sometimes misjudges what a person typed. Someone who types "vd:" quickly in a watched window sees nothing more appear: each further key vanishes until Return or Escape. Conversely, a label scanned just after a typed "v" is not recognised, and its keys run through the fields.

When no key follows for half a second, or Backspace eats into "VD:", the text should go to the fields it was meant for, including after a Tab. This also applies to a scanner that sends no Return. A scan right after a typed "v" or "vd" should be recognised. Escape still discards the code.

The scanner has two states. While the typed text can still begin "VD:", keys go into held_ and idle_ runs for kHoldMs, so a slow prefix goes back to its field. Once the three characters are there, capturing_ becomes true, held_ is cleared and idle_ is stopped. From then on the code assumes that a machine is typing, and only Return, Enter or Escape ends the capture.

That assumption is weaker than it looks. The timer restarts with each held key, so the limit is 150 ms between keys and not for the whole prefix. A practised typist can enter "vd:" at that pace. After that the window looks dead: the keys are swallowed, nothing appears, and no timer is left running to recover. Even if idle_ did fire, its lambda does nothing while capturing_ is true.

Take a person who quickly types "vd: rose" into a field and then stops. Today typed_ holds "vd: rose", held_ is empty and the field shows nothing. If the person then presses Return, scanned() emits "vd: rose", which most likely ends in a message about an unreadable label. With the new behaviour, 500 ms after the "e" the eight keys are sent to the field, which then reads "vd: rose", and later keys reach it directly.

The keys therefore have to survive the completed prefix. typed_ alone is not enough, because a replay needs key codes and modifiers as well as text, and because Backspace shortens typed_ while the field has to see the actual keystroke. So I keep filling held_ during the capture, with the same copy of the event that the prefix already uses. Since two places now make that copy, a small file-local helper, copyOf, builds it.

The capture needs its own time limit, kStallMs. Reusing kHoldMs would be simpler, but the two mistakes do not cost the same. Releasing a person's keys too late only delays the appearance of their text, whereas releasing half a code spills it into a field, where its Return may then press a button. A wireless scanner probably delivers a code in bursts, so I allow 500 ms. That is far more than the few milliseconds a code takes, and still short enough for a person to see the text come back.

Calling QTimer::start with an argument also changes the timer's stored interval. If only the capture passed its own value, the next prefix would silently wait 500 ms. Both starts therefore name their duration, and the setInterval call in the constructor goes away. The timeout can then call release() directly, since running out of time means the same thing in both states.

An alternative is to judge the text itself and give up as soon as something other than a digit follows "VD:". I reject it because a damaged label also produces such text. Today that text reaches scanned() when Return comes, so that the user can be told about it. Silence is a better sign of a person than content is. Emitting the code on a stall is no better, because "vd: rose" would then raise a complaint about a label that nobody scanned.

Backspace needs a decision of its own. Now it only chops typed_, so "VD:" followed by Backspace leaves "VD" with the capture still running, and Return would emit "VD" as a code. A scanner does not erase its own prefix. Once typed_ is shorter than kPrefix, I hold the Backspace as well and release at once, so the field receives V, D, the colon and the Backspace, and shows "VD". A Backspace further along, as in "VD:13" corrected to "VD:12", stays inside the capture as before.

release() now has to handle longer sequences, and these can contain a Tab. Today every replayed key goes to target_. For "vd: a", Tab, "rose" that would put both words into the first field while the focus sits in the second. I therefore compare QApplication::focusWidget() before and after each key, and when the focus has moved I send the following keys to the new widget. If it has not moved, or the application has no focused widget, the keys continue to target_, so a short prefix is replayed as it is now.

The receiver can also disappear during a replay, because a key handler may delete it. The present check on target_ happens once, before the loop, which leaves later keys exposed. Keeping the receiver in a QPointer and testing it before each key stops the replay in that case. All state, including capturing_ and the timer, is reset before the first key is sent, so a nested event loop started by a replayed key does not find a half-finished capture.

The opposite misjudgement sits at the end of eventFilter. When a key breaks the prefix, the held keys are released and the key passes on without being considered as a beginning itself. Suppose a person types "v" and a scan of "VD:12", Tab, "Rosa", Return arrives within 150 ms. Today "vV" fails startsCode, so the "v" is replayed and the "V" goes through. "D" alone begins nothing, and so the whole code reaches the fields, Tab and Return included. With the second check, the "v" goes to the field, the "V" is held as a new start, and scanned() emits "VD:12", the tab and "Rosa".

The cost of that second check is small. In a typed "vv" the second letter now waits up to 150 ms, as any single "v" already does. Order is preserved, because the older keys are sent before the new one is held. Keys with Control, Alt or Meta are handled before this point and still release a pending prefix and pass on.

Return, Enter and Escape keep their meaning during a capture: the first two emit the code, Escape discards it, and none of the three reaches a field. What they must now also do is stop idle_ and empty held_, or the keys of a finished scan would be replayed half a second later. One consequence for users is that a scanner configured without a final Return no longer waits for somebody to press it, and its text ends up in the fields. Callers watch either a single field such as cNumFich or a whole search window, and their handlers are still called with a sheet number only after a complete code.

Tests should type "vd: rose" without a pause, wait beyond 500 ms and expect the field to hold that text with no scanned() signal. They should also cover a Tab in the middle with two fields, Backspace directly after "VD:", and a scan right after a typed "v". A complete code ended by Return, followed by a wait longer than kStallMs, should leave the fields empty and emit scanned() exactly once. Finally, a slow lone "v" typed after a finished capture should still appear after about 150 ms, which proves that the longer interval does not stick.

@@ -2,8 +2,10 @@
  * Catches label codes typed into a window and keeps them away from its fields. An application-wide
  * event filter holds keys back while they could still begin "VD:". If the prefix breaks, a
  * modifier key comes, or kHoldMs passes without a key, the held keys are replayed to the widget
- * that first got them. Once the prefix is complete, every key up to Return is swallowed into the
- * code, which scanned() then emits. plantOfLabel checks that code against the collection.
+ * that first got them. Once the prefix is complete, every key up to Return is held too and added to
+ * the code, which scanned() then emits in place of the keys. A code that stops for kStallMs, or
+ * whose prefix is erased with Backspace, was typed by a person: its keys are replayed as well.
+ * plantOfLabel checks a scanned code against the collection.
  */
 #include "labelscan.h"
 
@@ -22,17 +24,24 @@
 namespace {
 // Compared without case, so "vd:" also begins a code.
 const QString kPrefix = QStringLiteral("VD:");
-// A scanner types a whole code in a few milliseconds; keys held longer were a person's.
+// A scanner types a whole code in a few milliseconds; a prefix held longer was a person's.
 constexpr int kHoldMs = 150;
+// A quick typist completes "vd:" within kHoldMs per key, so a begun code is given up as well when
+// no key follows for this long. The limit is wider than kHoldMs because a wireless scanner may
+// send a code in bursts, and half a code must not land in a field.
+constexpr int kStallMs = 500;
+
+// An event is only valid during its delivery, so a held key is a copy.
+std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& k) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, k.key(), k.modifiers(), k.text());
+}
 }  // namespace
 
 LabelScanner::LabelScanner(QWidget* scope) : QObject(scope), scope_(scope) {
   idle_.setSingleShot(true);
-  idle_.setInterval(kHoldMs);
-  // When it fires, the prefix was typed slowly, so the held keys go back to their field.
-  connect(&idle_, &QTimer::timeout, this, [this] {
-    if (!capturing_) release();
-  });
+  // Started with kHoldMs for a prefix and with kStallMs for a code. When it fires, a person typed
+  // the held keys, so they go back to their field.
+  connect(&idle_, &QTimer::timeout, this, &LabelScanner::release);
   // An application filter sees a key before the focused child does; a filter on scope alone would
   // only see keys sent to scope itself.
   qApp->installEventFilter(this);
@@ -49,18 +58,25 @@
   return !typed.isEmpty() && kPrefix.startsWith(typed, Qt::CaseInsensitive);
 }
 
-// held_ is emptied before sending, and replaying_ makes eventFilter let the replayed keys through
+// All state is reset before sending, and replaying_ makes eventFilter let the replayed keys through
 // untouched.
 void LabelScanner::release() {
   auto held = std::move(held_);
   held_.clear();
   typed_.clear();
-  // If the first widget was deleted meanwhile, the held keys are dropped.
-  if (!target_) return;
+  capturing_ = false;
+  idle_.stop();
+  QPointer<QWidget> receiver = target_;
   replaying_ = true;
   for (const auto& k : held) {
+    // If the receiving widget was deleted meanwhile, the remaining keys are dropped.
+    if (!receiver) break;
+    const QWidget* before = QApplication::focusWidget();
     QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
-    QCoreApplication::sendEvent(target_, &again);
+    QCoreApplication::sendEvent(receiver, &again);
+    // A held Tab moves the focus now, and the keys typed after it were meant for the next field.
+    QWidget* after = QApplication::focusWidget();
+    if (after && after != before) receiver = after;
   }
   replaying_ = false;
 }
@@ -70,29 +86,41 @@
   if (e->type() != QEvent::KeyPress || replaying_ || !inScope(o)) return false;
   auto* k = static_cast<QKeyEvent*>(e);
   if (capturing_) {
+    // Ends the capture without giving its keys to any field.
+    const auto endCapture = [this] {
+      capturing_ = false;
+      typed_.clear();
+      held_.clear();
+      idle_.stop();
+    };
     switch (k->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: {
         const QString code = typed_;
-        capturing_ = false;
-        typed_.clear();
-        held_.clear();
+        endCapture();
         emit scanned(code);
         return true;
       }
       case Qt::Key_Escape:
-        capturing_ = false;
-        typed_.clear();
-        held_.clear();
+        endCapture();
         return true;
       case Qt::Key_Backspace:
         typed_.chop(1);
-        return true;
+        break;
       default:
         // A Tab or any other key adds its text to the code, so it moves no focus.
         typed_ += k->text();
-        return true;
+        break;
     }
+    // The key itself is held as well, in case no Return comes and the field must get it after all.
+    held_.push_back(copyOf(*k));
+    // Only a person erases the prefix; the field then gets the keys and the Backspace.
+    if (typed_.size() < kPrefix.size()) {
+      release();
+    } else {
+      idle_.start(kStallMs);
+    }
+    return true;
   }
   // A key with Control, Alt or Meta is never part of a code and releases any pending prefix. Shift
   // and keypad are allowed, so capitals and keypad digits still count.
@@ -100,27 +128,19 @@
     release();
     return false;
   }
+  // The held keys are replayed before a key that breaks the prefix is handled, so the field receives
+  // all of them in typed order. That key may itself begin a code, like the second V of "vVD:12", so
+  // it is then examined on its own.
+  if (!held_.empty() && !startsCode(typed_ + k->text())) release();
   const QString typed = typed_ + k->text();
-  if (startsCode(typed)) {
-    // The widget that got the first held key receives the replay.
-    if (held_.empty()) target_ = qobject_cast<QWidget*>(o);
-    held_.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, k->key(), k->modifiers(), k->text()));
-    typed_ = typed;
-    // Once "VD:" is complete, the held keys are dropped rather than replayed, because typed_
-    // already keeps them in the code.
-    if (typed_.size() == kPrefix.size()) {
-      capturing_ = true;
-      held_.clear();
-      idle_.stop();
-    } else {
-      idle_.start();
-    }
-    return true;
-  }
-  // The held keys are replayed before this key passes on, so the field receives all of them in
-  // typed order.
-  if (!held_.empty()) release();
-  return false;
+  if (!startsCode(typed)) return false;
+  // The widget that got the first held key receives the replay.
+  if (held_.empty()) target_ = qobject_cast<QWidget*>(o);
+  held_.push_back(copyOf(*k));
+  typed_ = typed;
+  capturing_ = typed_.size() == kPrefix.size();
+  idle_.start(capturing_ ? kStallMs : kHoldMs);
+  return true;
 }
 
 // Returns 0 after an error box when the code is unreadable, when no plant has its number, or when
